The sound tests check sync point records against only one recorded fixture, loaded in 2D, whose points are simply expected as alpha, beta and gamma. Nothing here shows that points come back in time order when a WAV file stores its cues in another order, that names follow cue ids, or that offsets count frames in a stereo file. Please cover those cases with small WAV files built by the tests, in 2D and in 3D, and check that the cue data leaves the sound's length alone. The existing checks and the existing images must stay as they are.

The sound layer promises that a sound's sync points are in time order and that they come from a WAV file's cue and label chunks. The test that covers those records loads `tone_cues.wav` with `kMode2d` and expects alpha at frame 800, beta at 3200 and gamma at 5600. That is a good check of the plain case, but it is the only source of cues in this test.

The weakness is that the fixture cannot tell several behaviours apart. The cues in it are probably stored in time order already, since that is how editors usually write them. A loader that returned the records in file order would then pass just as well as one that sorts them. The same holds for names: if the labels stand in the same order as the cues, pairing them by position and pairing them by cue id give the same answer.

The second blind spot is the meaning of an offset. With `TimeUnit::kPcm` a sync point answers a frame, and the lengths elsewhere are counted in frames too: a 1.5 second stereo tone at 22050 Hz is expected to be 33075 long, not twice that. The cue test reads only the fixture at what its numbers imply is 8000 Hz, because frame 800 is 100 ms. Nothing in it ties a cue to a stereo file, where mixing up frames and interleaved samples would double or halve the answer.

I could record more binary fixtures, but a fixture hides exactly the details that matter here, namely the order of the cues, their ids and the order of the labels. `WaveImage` already builds a WAV file in memory for the loading failures, so it is the natural place to grow. Writing the cases as values in the test lets a reader see the shuffled order next to the expected one.

Writing cues through libsndfile would be another route, since `WriteTone` already uses it to write files. I prefer raw chunks, because the library would then decide how ids and labels are laid out, and I want control over both. It would also mean that the same library writes and probably reads the records, which makes for a weaker check.

So `WaveImage` takes a third argument, a `WaveLayout` with a rate, a channel count and a list of cues. Its defaults are 8000 Hz, one channel and no cues, which are the values the function hard-codes at present. Every call that passes only the declared and held sizes therefore keeps its meaning. The data chunk must still be written by hand and not through the general `Chunk` helper, because its declared size is allowed to disagree with the bytes it holds.

The default images have to come out byte for byte the same, since the failure cases depend on their sizes. For `WaveImage(16000, 16)` the present code gives 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data header and 16 bytes of samples, which is 60. The new code gives the same four parts, and the size after "RIFF" is still the length of everything that follows it, 52. An empty cue list contributes no bytes at all.

The cue chunk holds a count and then 24 bytes for each point: the id, the position, the name of the chunk it refers to, two zero offsets and the sample offset. I write the frame in both the position and the sample offset, which is the usual form for a plain PCM file, so the test does not depend on which of the two fields the loader reads. The labels go in a `LIST` chunk of type `adtl` after the cue chunk, each one carrying the id of its cue.

Padding needs care. A RIFF chunk with an odd body is followed by one zero byte that its size does not count. The label "late" has a body of 4 + 4 + 1 = 9 bytes and needs that byte, while "early" has 10 and does not. `Chunk` handles this in one place, and the chosen names exercise both cases, so a reader that skipped the padding wrongly would lose the labels that follow.

The first new image stores its cues as id 5 at frame 5600, id 9 at 800 and id 2 at 3200, named late, early and middle. Neither file order nor id order is time order, and `CueChunks` writes the labels in the reverse order of the cues. The expected answer is early at 100 ms, middle at 400 ms and late at 700 ms. A loader without sorting would put late first, and one that paired names by position would give frame 5600 the name middle.

The second image is stereo at 22050 Hz with 22050 frames, and it has cues at frames 11025 and 2205. The expected records are tenth at 100 ms and half at 500 ms. If offsets were treated as interleaved samples, the second would come out as 5512 frames or as 22050, depending on the direction of the mistake. I choose frames that fall on whole milliseconds, because the rounding of other offsets is not something I can derive from the documented interface.

Each image is loaded with `kMode2d` and with `kMode3d`. A 3D sound is mixed down to mono, which is precisely the step at which a frame count could go wrong for a stereo file. I also check the length in frames for each load: the cue and label chunks stand after the samples, and they must not be taken for more sound.

The comparison of names, milliseconds and frames is now needed by more than one test, so it becomes `ExpectSyncPoints`. It keeps the present checks, including the one that stops before any record is read when the count is wrong, although it then leaves only the helper and not the calling test. The fixture test passes its three rows to it, and the tone test uses it with an empty list in place of its own count of zero. The complete 16-byte image gets the same empty check, which confirms that a `WaveImage` without cues has no points.

There are things I deliberately leave unasserted. Two cues on the same frame, a cue without a label and a cue past the end of the samples are all possible in a real file, but the interface does not say what they give. An expectation there would only record a guess. The includes gain `<cstdint>`, `<string>` and `<vector>`, because the helpers use those types directly and should not lean on other headers for them.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/sound/sound.h"
 #include "tests/platform/sound/sound_fixture.h"
@@ -73,6 +76,29 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(i * 0.05f);
   sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
   sf_close(file);
+}
+
+struct WantedPoint {
+  const char* name;
+  unsigned ms, frame;
+};
+
+// Checks that the sound's sync points are those of `want`, in that order, and no others.
+void ExpectSyncPoints(Sound* sound, const std::vector<WantedPoint>& want) {
+  int count = -1;
+  ASSERT_EQ(sound->getNumSyncPoints(&count), kOk);
+  ASSERT_EQ(count, static_cast<int>(want.size()));
+  for (int i = 0; i < count; ++i) {
+    SyncPoint* point = nullptr;
+    ASSERT_EQ(sound->getSyncPoint(i, &point), kOk);
+    char name[256];
+    unsigned ms = 0, frame = 0;
+    EXPECT_EQ(sound->getSyncPointInfo(point, name, sizeof name, &ms, TimeUnit::kMs), kOk);
+    EXPECT_EQ(sound->getSyncPointInfo(point, nullptr, 0, &frame, TimeUnit::kPcm), kOk);
+    EXPECT_STREQ(name, want[i].name);
+    EXPECT_EQ(ms, want[i].ms);
+    EXPECT_EQ(frame, want[i].frame);
+  }
 }
 
 TEST(SoundFile, LoadsWaveOggAndFlacWithExactLengths) {
@@ -97,9 +123,7 @@
       EXPECT_EQ(length, 33075u);
       EXPECT_EQ(sound->getMode(&got), kOk);
       EXPECT_EQ(got, mode);
-      int count = -1;
-      EXPECT_EQ(sound->getNumSyncPoints(&count), kOk);
-      EXPECT_EQ(count, 0);
+      ExpectSyncPoints(sound, {});
       // A stereo file heard in 3D is placed as one voice: it plays like any other.
       Channel channel;
       EXPECT_EQ(system->playSound(sound, false, &channel), kOk);
@@ -111,16 +135,55 @@
   }
 }
 
-// A 16-bit mono WAV image at 8000 Hz whose data chunk says `declared` bytes and holds `held`.
-std::string WaveImage(std::uint32_t declared, std::size_t held) {
-  auto le32 = [](std::uint32_t v) {
-    return std::string{char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24)};
-  };
-  std::string fmt = std::string("fmt ") + le32(16) + std::string("\x01\x00\x01\x00", 4) +
-                    le32(8000) + le32(16000) + std::string("\x02\x00\x10\x00", 4);
-  std::string data = "data" + le32(declared) + std::string(held, '\x10');
-  return "RIFF" + le32(static_cast<std::uint32_t>(4 + fmt.size() + data.size())) + "WAVE" + fmt +
-         data;
+// A cue of a WAV image: the frame it marks, and the label tied to it by its id.
+struct WaveCue {
+  std::uint32_t id;
+  std::uint32_t frame;
+  std::string label;
+};
+
+struct WaveLayout {
+  std::uint32_t rate = 8000;
+  std::uint32_t channels = 1;
+  std::vector<WaveCue> cues = {};
+};
+
+// The low `bytes` bytes of `value`, lowest first.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
+  return out;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) chunk += '\0';  // the next chunk starts on an even byte
+  return chunk;
+}
+
+// The cue chunk and its label list, or nothing without cues. The labels stand in the reverse
+// order of the cues, so that only the ids tell which is whose.
+std::string CueChunks(const std::vector<WaveCue>& cues) {
+  if (cues.empty()) return "";
+  std::string points = LittleEndian(static_cast<std::uint32_t>(cues.size()), 4), labels;
+  for (const WaveCue& cue : cues) {
+    points += LittleEndian(cue.id, 4) + LittleEndian(cue.frame, 4) + "data" + LittleEndian(0, 4) +
+              LittleEndian(0, 4) + LittleEndian(cue.frame, 4);
+    labels = Chunk("labl", LittleEndian(cue.id, 4) + cue.label + '\0') + labels;
+  }
+  return Chunk("cue ", points) + Chunk("LIST", "adtl" + labels);
+}
+
+// A 16-bit WAV image whose data chunk says `declared` bytes and holds `held`: mono at 8000 Hz
+// without cues, unless `layout` says otherwise.
+std::string WaveImage(std::uint32_t declared, std::size_t held, const WaveLayout& layout = {}) {
+  const std::uint32_t frameBytes = layout.channels * 2;
+  const std::string fmt =
+      Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(layout.channels, 2) +
+                        LittleEndian(layout.rate, 4) + LittleEndian(layout.rate * frameBytes, 4) +
+                        LittleEndian(frameBytes, 2) + LittleEndian(16, 2));
+  const std::string data = "data" + LittleEndian(declared, 4) + std::string(held, '\x10');
+  return Chunk("RIFF", "WAVE" + fmt + data + CueChunks(layout.cues));
 }
 
 TEST(SoundFile, WhatCannotBeLoadedSaysWhy) {
@@ -163,6 +226,7 @@
   unsigned frames = 0;
   EXPECT_EQ(whole->getLength(&frames, TimeUnit::kPcm), kOk);
   EXPECT_EQ(frames, 8u);
+  ExpectSyncPoints(whole, {});
 
   System* fresh = nullptr;
   ASSERT_EQ(CreateSystem(&fresh), kOk);
@@ -216,24 +280,7 @@
 TEST(SoundFile, SyncPointRecordsComeFromTheCueAndLabelChunks) {
   LoopbackSystem system;
   Sound* tone = system.Load("tone_cues.wav", kMode2d);
-  int count = 0;
-  ASSERT_EQ(tone->getNumSyncPoints(&count), kOk);
-  ASSERT_EQ(count, 3);
-  const struct {
-    const char* name;
-    unsigned ms, frame;
-  } rows[] = {{"alpha", 100, 800}, {"beta", 400, 3200}, {"gamma", 700, 5600}};
-  for (int i = 0; i < 3; ++i) {
-    SyncPoint* point = nullptr;
-    ASSERT_EQ(tone->getSyncPoint(i, &point), kOk);
-    char name[256];
-    unsigned ms = 0, frame = 0;
-    EXPECT_EQ(tone->getSyncPointInfo(point, name, sizeof name, &ms, TimeUnit::kMs), kOk);
-    EXPECT_EQ(tone->getSyncPointInfo(point, nullptr, 0, &frame, TimeUnit::kPcm), kOk);
-    EXPECT_STREQ(name, rows[i].name);
-    EXPECT_EQ(ms, rows[i].ms);
-    EXPECT_EQ(frame, rows[i].frame);
-  }
+  ExpectSyncPoints(tone, {{"alpha", 100, 800}, {"beta", 400, 3200}, {"gamma", 700, 5600}});
   SyncPoint* point = nullptr;
   EXPECT_EQ(tone->getSyncPoint(3, &point), kInvalidParam);
   EXPECT_EQ(tone->getSyncPoint(-1, &point), kInvalidParam);
@@ -247,4 +294,40 @@
   EXPECT_STREQ(name, "al");
 }
 
+TEST(SoundFile, SyncPointsStandInTimeOrderAtTheirFrames) {
+  vptest::TempWorkDir dir;
+  LoopbackSystem system;
+  const struct {
+    const char* name;
+    WaveLayout layout;
+    unsigned frames;
+    std::vector<WantedPoint> want;
+  } rows[] = {
+      // Neither the order of the cues nor that of their ids is the order of time.
+      {"shuffled.wav",
+       {8000, 1, {{5, 5600, "late"}, {9, 800, "early"}, {2, 3200, "middle"}}},
+       8000,
+       {{"early", 100, 800}, {"middle", 400, 3200}, {"late", 700, 5600}}},
+      // A cue counts frames, however many channels a frame has.
+      {"stereo.wav",
+       {22050, 2, {{1, 11025, "half"}, {2, 2205, "tenth"}}},
+       22050,
+       {{"tenth", 100, 2205}, {"half", 500, 11025}}},
+  };
+  for (const auto& row : rows) {
+    const std::uint32_t bytes = row.frames * row.layout.channels * 2;
+    dir.WriteFile(row.name, WaveImage(bytes, bytes, row.layout));
+    for (unsigned mode : {kMode2d, kMode3d}) {
+      SCOPED_TRACE(std::string(row.name) + (mode == kMode3d ? " in 3D" : " in 2D"));
+      Sound* sound = nullptr;
+      ASSERT_EQ(system->createSound(row.name, mode, &sound), kOk);
+      unsigned length = 0;
+      EXPECT_EQ(sound->getLength(&length, TimeUnit::kPcm), kOk);
+      EXPECT_EQ(length, row.frames) << "the chunks after the samples are not sound";
+      ExpectSyncPoints(sound, row.want);
+      EXPECT_EQ(sound->release(), kOk);
+    }
+  }
+}
+
 }  // namespace
